A game run that never quits, for example because its script has no working quit step, blocks the test that started it forever. RunGlimwise waits for the end of the output without any limit, so the whole test binary stalls, and whatever the game had printed is never shown.

A run should get at most five minutes. After that, the game and the shell that started it should be stopped, and the current test should fail with the command and the output collected so far. The returned status should be -1. Runs that finish in time should give the same output, status and traces as today.

RunGlimwise starts the game with popen and loops on fread until it returns 0. That happens only when the write end of the pipe is closed, which in practice means when the game has exited. After the loop, pclose waits for the shell. Neither step has a time limit, so a game that keeps running keeps the test inside this function for good.

This matters because these runs are driven by scripts, and scripts can be wrong. Callers pass things like a consent script ending in "+3 quit". If a regression stops the game from reaching that step, the test should go red. Today it hangs instead, and the text in run.output, which would probably show how far the game got, stays in the memory of a process that somebody has to kill by hand.

I cannot add the limit while keeping popen. I could poll the descriptor behind the FILE pointer, but once the time is up I need to stop the child, and popen does not give me its pid. Calling pclose at that point would wait on the same stuck process. Prefixing the command with the timeout utility would be shorter, but it ties the tests to a tool that is not installed on every Unix system, and its exit code 124 would look like a normal exit of the game. So I start the shell myself with pipe, fork and execl, and keep the pid next to the read end of the pipe.

The command still goes through /bin/sh -c, because args is documented as shell text and callers quote their own paths with Quote. The shell may stay alive as the parent of the game, so killing only the pid I forked could leave the game running. I therefore put the child in its own process group and send SIGKILL to the whole group. Both sides call setpgid, since either the parent or the child may run first after the fork. One consequence is that Ctrl-C in a terminal no longer reaches the game directly, because it is not in the foreground group any more. I accept that, because without a separate group I would have no safe target for the kill.

The reading loop computes the time left before every poll, so the limit covers the run as a whole. A game that prints forever is stopped just like a silent one, which a limit on the gap between two reads would not achieve. Both poll and read are retried on EINTR. Any other poll error is treated like an expired limit, because leaving the loop without a kill could make the following waitpid block. The remaining blind spot is a child that closes its output and then carries on, since waitpid has no limit of its own. I consider that unlikely for a game that prints its traces there.

I set the limit to 300 seconds. A scripted headless run probably takes far less, so the value only has to be finite and clearly above a slow machine or an instrumented build. A tighter value would save time on a hang but would risk failing a run that is merely slow. It is a constant because no caller needs a different value.

On expiry I report the problem with ADD_FAILURE rather than relying on status alone. A caller that looks only at events, or that expects some event to be absent, could otherwise pass on a killed run. The failure text carries the command and the partial output. I also force the status to -1 when the limit has expired, because the shell itself might have exited with 0 while a process it left behind still held the pipe.

Take a run that prints "[trace] f=12 t=0.5 open B" and exits with 0. The present code returns status 0 and one trace with frame 12, time 0.5, event "open" and args "B", and the new code returns the same. Now let the game print that line, flush it and never quit. At present fread never reports the end and the function does not return. With the limit, the function kills the group after 300 seconds, fails the test, and returns status -1 with that one trace still parsed.

The failure paths need to stay as they are. If the pipe or the fork fails, the function returns the default run, whose status is -1, just as it does when popen returns null. If waitpid fails, raw keeps its initial value of -1, for which WIFEXITED is false, so the status is -1 again. The existing end-to-end tests should pin down the normal path. Testing the expiry itself would need a wait of five minutes, so I would check it once by hand with a script that never quits and a temporarily lowered limit.

@@ -1,19 +1,26 @@
 /*
  * Runs the game executable through the shell, keeps its output and exit status, and parses its
  * trace lines into records that tests can filter. RunFolderTest adds a temporary folder for each
- * test, with helpers to write and read files in it.
+ * test, with helpers to write and read files in it. A run that outlasts kRunLimit is killed and
+ * fails the current test, so a game that never quits cannot block the test binary.
  */
 #include "support/GlimwiseRun.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <regex>
 #include <sstream>
 
 namespace testsupport {
+
+// The longest one run may take as a whole; meant to be far above what a slow machine needs.
+constexpr std::chrono::seconds kRunLimit{300};
 
 std::vector<TraceLine> GlimwiseRun::Events(const std::string& event,
                                            const std::string& argsPrefix) const {
@@ -24,6 +31,38 @@
         if (l.event == event && l.args.rfind(argsPrefix, 0) == 0) out.push_back(l);
     return out;
 }
+
+namespace {
+
+struct Child {
+    pid_t pid = -1;  // -1 when it could not be started
+    int out = -1;    // read end of the pipe on its stdout
+};
+
+Child StartShell(const std::string& cmd) {
+    int fds[2];
+    if (::pipe(fds) != 0) return {};
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        // In a process group of its own, the shell and the game can be killed together.
+        ::setpgid(0, 0);
+        ::dup2(fds[1], STDOUT_FILENO);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ::close(fds[1]);
+    if (pid < 0) {
+        ::close(fds[0]);
+        return {};
+    }
+    // Set here too, as either process may run first; the second call changes nothing.
+    ::setpgid(pid, pid);
+    return {pid, fds[0]};
+}
+
+}  // namespace
 
 std::string Quote(const std::string& s) {
     std::string out = "'";
@@ -36,14 +75,35 @@
     GlimwiseRun run;
     // `args` reaches the shell unchanged, so callers must quote paths themselves.
     std::string cmd = Quote(GLIMWISE_EXECUTABLE) + " " + args + " 2>&1";
-    FILE* p = ::popen(cmd.c_str(), "r");
-    if (!p) return run;
+    Child child = StartShell(cmd);
+    if (child.pid < 0) return run;
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    bool timedOut = false;
     char buf[4096];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) run.output.append(buf, n);
-    int raw = ::pclose(p);
-    // An exit code exists only after a normal exit; otherwise the status is -1.
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd fd{child.out, POLLIN, 0};
+        int ready = left.count() > 0 ? ::poll(&fd, 1, static_cast<int>(left.count())) : 0;
+        if (ready < 0 && errno == EINTR) continue;
+        timedOut = ready <= 0;
+        if (timedOut) break;
+        ssize_t n = ::read(child.out, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        run.output.append(buf, static_cast<size_t>(n));
+    }
+    if (timedOut) {
+        ::kill(-child.pid, SIGKILL);
+        ADD_FAILURE() << "no exit within " << kRunLimit.count() << " s: " << cmd << "\n"
+                      << run.output;
+    }
+    ::close(child.out);
+    int raw = -1;
+    while (::waitpid(child.pid, &raw, 0) < 0 && errno == EINTR) {
+    }
+    // An exit code exists only after a normal exit in time; otherwise the status is -1.
+    run.status = !timedOut && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     // "[trace] f=12 t=0.5 open B" gives 12, 0.5, "open" and "B".
     static const std::regex trace(R"(^\[trace\] f=(\d+) t=([0-9.]+) (\S+) ?(.*)$)");
     std::istringstream lines(run.output);
